A swatch tells assistive tools to read it again at the wrong times. Setting its colour posts a layout-changed notification even when the label and value stay the same, and changing its selected state posts none from the swatch, although the selected trait changes. We want one notification when setting the colour, the chosen state or the selected state changes the label, value or traits that tools read, and none otherwise. That includes a swatch that is not an accessibility element, which should stay silent. Redrawing and the checkmark must behave as they do now.

The swatch has three setters that can alter what an assistive tool reads from it: setColor, setChosen and setSelected. Each one decides about the layout-changed notification in its own way. setColor posts unconditionally after setNeedsDisplay, setChosen posts when chosen_ flips, and setSelected calls UIControl::setSelected, switches the checkmark and posts nothing itself. None of the three asks whether the label, value or traits have changed, and that is the only thing that matters to the listener.

The colour case is the noisy one. Setting the current colour again is legal and must still redraw, but it also sends tools back to a swatch that says the same as before. Take a swatch that is already opaque red, with the label "red" and the value "red, #FF0000". Calling setColor with red posts one notification today, although both texts are identical afterwards. The same waste occurs when a custom label and a custom value are set, because then the colour reaches neither text.

The selection case is the silent one. accessibilityTraits adds the state traits, and UIControl documents those as not enabled and selected. Take an enabled swatch that is neither chosen nor selected and has no custom traits. It reads as button plus radio button, and after setSelected(true) the selected trait is added. The swatch posts nothing for that today, so a tool can go on presenting it as unselected. UIControl::setSelected probably posts nothing either, since its header mentions no notification, but I still have to check that, because otherwise tools would hear twice.

Chosen and selected also overlap. Both end up as the one selected trait, so when a selected swatch becomes chosen, its traits are the same before and after. The present setChosen posts anyway, because it compares the flag and not the resulting traits. Its comment calls that a real change, which is true of chosen_ but not of what is read. Correct behaviour therefore cannot come from comparing each setter's own argument with its field.

So I compare the reading itself. A small SwatchReading struct holds label, value and traits, readSwatch fills it through the public accessibility methods, and changeAndNotify reads, runs the change, reads again and posts once if the two readings differ. With this, red set over red gives equal readings and no post. The unchosen swatch that becomes selected gives readings that differ in the selected trait, so it posts once. All three setters share that one rule.

The obvious alternative is to compare colours with isEqual in setColor and to add a flag check in setSelected. That is shorter, but it answers a different question. Two different colours can read the same, for instance when the opacities round to the same whole percentage, or when custom texts hide the colour. Two different flags can also give the same traits, as described above. Going through the accessibility methods covers these cases without listing them, and it also respects a subclass that answers differently, since those methods are virtual.

A swatch that has been told it is not an accessibility element needs a decision as well. Tools do not read its label at all, so no change to it is worth a notification. readSwatch returns an empty reading for such a swatch, both readings are then equal, and nothing is posted. This also skips the search for the colour's name. Today setColor and setChosen post for such a swatch, so this is a visible difference, and I want it to be deliberate.

The order inside each setter matters to an observer that reads the swatch straight from the callback. In setColor the new colour is stored and setNeedsDisplay is called before the second reading. In setSelected the base state and the checkmark's hidden flag are both set before it. The post therefore always describes a finished change. setNeedsDisplay stays inside the change and runs on every setColor call, so setting the same colour still redraws, as the header promises.

The non-animated setSelected overload calls the one-argument version between setting the zero duration and CATransaction::commit. The notification therefore goes out while that transaction is still open. Posting after the commit would need either a second path that bypasses the virtual setSelected or some way to suppress the inner post, and neither seems worth it. An observer that changed layers during the callback would do so with zero duration, which is probably harmless for code that only reads. I note this in a comment at the call.

The cost is two readings per change, and each reading may look up the nearest colour name once for the label and once for the value. Until now that work happened only when a tool asked. I keep the early test in setChosen, because the picker sets the chosen state on its swatches from a comparison with the current colour and the answer is probably often unchanged. In that case no reading is made. For setColor and setSelected I accept the extra work, since a swatch is recoloured or selected far less often than a wheel is dragged.

A missing colour or a pattern colour should pass through this safely. nearestColorName and spokenDescription are documented to give empty text when a colour cannot supply RGB components, so going from one such colour to another compares equal and is silent, while going from red to no colour changes both texts and posts. The difference is that these lookups now run inside setColor itself and not only when a tool reads, so a test that sets a null colour is worthwhile.

The tests should install an observer and count posts. Red over red gives none but leaves the layer needing display, and red to green gives one. Selecting an unchosen swatch gives one and selecting it again gives none. Choosing a swatch that is already selected gives none. A swatch with its element setting off stays silent through all three setters. One further case should read the swatch inside the observer during setSelected and find the new traits and the checkmark already switched.

@@ -2,8 +2,9 @@
  * A preset swatch control that keeps its colour, border, corner and shadow settings and passes
  * them to HVDrawSwatch at each redraw. At each sublayer layout it passes them to the placement
  * function. The view's layer holds the checkmark layer, while the swatch keeps only a raw pointer
- * to it for setSelected and layout to show, hide and move it. Changes of colour and of chosen
- * state post a layout-changed notification, so that tools read the label and traits again.
+ * to it for setSelected and layout to show, hide and move it. Setting the colour, the chosen
+ * state or the selected state posts one layout-changed notification when the label, value or
+ * traits that tools read come out different, and none when they stay as they were.
  */
 #include "HVColorPickerSwatchView.h"
 
@@ -14,6 +15,42 @@
 #include <QuartzCore/CATransaction.h>
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
+
+#include <string>
+
+namespace {
+
+// What assistive tools read of a swatch. While two readings are equal, reading the swatch again
+// would tell a tool nothing new.
+struct SwatchReading {
+    std::string label;
+    std::string value;
+    UIAccessibilityTraits traits = UIAccessibilityTraitNone;
+    friend bool operator==(const SwatchReading&, const SwatchReading&) = default;
+};
+
+// Goes through the virtual accessibility methods, so that texts and traits set on the view, and
+// the answers of a subclass, count as they do for a tool.
+SwatchReading readSwatch(const HVColorPickerSwatchView& swatch) {
+    // Tools pass over a view that is no element: it reads as empty, whatever its colour.
+    if (!swatch.isAccessibilityElement()) {
+        return {};
+    }
+    return {swatch.accessibilityLabel(), swatch.accessibilityValue(),
+            swatch.accessibilityTraits()};
+}
+
+// Runs `change` and posts one layout-changed notification if the swatch reads differently after
+// it. The post comes last, so an observer that reads the swatch at once finds the change complete.
+template <class Change> void changeAndNotify(HVColorPickerSwatchView& swatch, Change change) {
+    const SwatchReading before = readSwatch(swatch);
+    change();
+    if (readSwatch(swatch) != before) {
+        UIAccessibilityPostNotification(UIAccessibilityNotification::layoutChanged, &swatch);
+    }
+}
+
+} // namespace
 
 HVColorPickerSwatchView::HVColorPickerSwatchView(CGRect frame) : HVColorPatchControl(frame) {
     // A half-transparent default, so a new swatch draws with the checkerboard under it.
@@ -36,16 +73,17 @@
 }
 
 void HVColorPickerSwatchView::setColor(UIColorRef color) {
-    color_ = std::move(color);
-    setNeedsDisplay();
-    UIAccessibilityPostNotification(UIAccessibilityNotification::layoutChanged, this);
+    changeAndNotify(*this, [&] {
+        color_ = std::move(color);
+        // Also for a colour that reads the same: the redraw does not depend on the notification.
+        setNeedsDisplay();
+    });
 }
 
 void HVColorPickerSwatchView::setChosen(bool chosen) {
-    // Posts only on a real change; setting the same state again is silent.
+    // The same state again changes nothing, so the swatch is not even read.
     if (chosen != chosen_) {
-        chosen_ = chosen;
-        UIAccessibilityPostNotification(UIAccessibilityNotification::layoutChanged, this);
+        changeAndNotify(*this, [&] { chosen_ = chosen; });
     }
 }
 
@@ -70,7 +108,8 @@
 
 UIAccessibilityTraits HVColorPickerSwatchView::accessibilityTraits() const {
     // Custom traits replace only the button and radio-button pair; the state traits and the chosen
-    // selected trait are still added.
+    // selected trait are still added. A selected swatch and a chosen one both read as selected, so
+    // changing one of the two while the other holds makes no difference here.
     return accessibilitySettings().traits.value_or(UIAccessibilityTraitButton |
                                                    UIAccessibilityTraitRadioButton) |
            accessibilityStateTraits() |
@@ -78,8 +117,10 @@
 }
 
 void HVColorPickerSwatchView::setSelected(bool selected) {
-    UIControl::setSelected(selected);
-    checkmarkLayer_->setHidden(!selected);
+    changeAndNotify(*this, [&] {
+        UIControl::setSelected(selected);
+        checkmarkLayer_->setHidden(!selected);
+    });
 }
 
 void HVColorPickerSwatchView::setSelected(bool selected, bool animated) {
@@ -91,6 +132,7 @@
     // A zero duration makes the hidden change show at once instead of with the layer's implicit
     // fade.
     CATransaction::setValue(NSNumber::numberWithFloat(0), kCATransactionAnimationDuration);
+    // Any notification for tools goes out from this call, while the transaction is still open.
     setSelected(selected);
     CATransaction::commit();
 }
